When SQLite rejects a prepare, a bind or a step, the exception carries only SQLite's own sentence. "UNIQUE constraint failed" or "string or blob too big" does not say which statement failed, or at what stage. Keep SQLite's wording first, then name the operation, the extended result code and the statement text. A prepare failure should also give the line and column, where the SQLite library reports a position. A bind failure should give the parameter's number and kind, plus the byte size for a text or blob, but not its value. The exception type stays std::runtime_error.

Three kinds of failure pass SQLite's text straight through today: the prepare in the constructor, the bindings that end in fail, and step. Each one builds its std::runtime_error from sqlite3_errmsg and nothing else. The fail function even receives a what argument and marks it with Q_UNUSED, so the word "bind" that its caller passes is thrown away.

That text is often too thin to act on. SQLite writes it for someone who has just typed the statement, whereas here the exception probably surfaces several calls away from the SQL. Sqlite3DB binds statements from more than one place and Sqlite3Cursor steps them, so the same message can come from many statements. The object that throws holds the statement text and knows the operation, so it is the right place to add both.

Take a table t with a unique column a, and the statement INSERT INTO t(a) VALUES(?) stepped with a value that is already stored. Today the exception reads "UNIQUE constraint failed: t.a". With the change it reads "UNIQUE constraint failed: t.a (step, code 2067): INSERT INTO t(a) VALUES(?)". The number 2067 is SQLite's extended code for a unique violation, while the primary code 19 would cover every kind of constraint. That is why I use sqlite3_extended_errcode rather than the plain result code.

I keep SQLite's sentence at the very start, unaltered. A caller that searches the exception text for a phrase, or checks how it begins, still finds what it looks for. A caller or test that compares the whole string would notice the difference, and that still has to be checked in the rest of the program. The type remains std::runtime_error, so existing catch clauses keep working. A new exception class with separate fields would be tidier for programs that inspect errors, but it would have to be declared in a header, and this need is met by text.

For a prepare failure the statement alone is not always enough, because a long query can mention the same column several times. SQLite 3.38 added sqlite3_error_offset, which gives the byte offset of the offending token, or -1 when the error refers to no token. I turn that offset into a line and a column, since a raw byte offset is awkward to follow in SQL that spans several lines. The call sits behind a check of SQLITE_VERSION_NUMBER, so the file still builds against an older library and simply leaves the position out.

The position needs some care with units. The offset counts bytes of the UTF-8 text that was handed to sqlite3_prepare_v2, so the search for the last newline has to run on that same array and not on the QString. The column is then measured after converting the start of the line back to a QString, so an accented letter before the error counts as one column rather than two. Characters outside the basic plane count as two, because QString holds UTF-16, and I accept that for a diagnostic.

As an example, let t have the column a but no column nope, and let the text be "SELECT a," followed by a newline, two spaces and "nope FROM t". Today the message is "no such column: nope". The token starts at byte 12: nine bytes for the first line, one for the newline and two for the spaces. The new message therefore begins "no such column: nope (prepare at line 2, column 3, code 1): " and continues with the statement as written. I do not fold its whitespace, because the line and column would then no longer match the quoted text.

For a bind failure the useful facts are which parameter and what was being bound. The loop already has pos, which is SQLite's own numbering from 1, and param.kind. I add the byte size for texts and blobs, because "string or blob too big" is the most likely complaint there and the size explains it. The size comes from the array most recently appended to m_bound, which is exactly what SQLite was offered. For text that is the UTF-8 length, not the QString length.

I leave the bound value out on purpose. It may be very large, and it belongs to the user's data rather than to the diagnosis. The number, kind and size are enough to find the call that supplied it. The statement text normally shows only placeholders for such values, although any literal written into the SQL will of course appear with it.

Order matters in two places. In the constructor sqlite3_finalize may replace the connection's error, and in step the call to sqlite3_reset may do the same. The message, the extended code and the offset all read that error state, so the whole text has to be assembled before the cleanup runs. The present code already copies the message at the right moment, and building the full text at that same point keeps the cleanup after it unchanged. The fail function does no cleanup, so it can assemble the text directly in its throw.

I put the shared wording into one helper in an unnamed namespace, so that prepare, bind and step cannot drift into different formats. It needs only the connection, the operation and the SQL, so no member has to be declared for it. The signature of fail stays as it is: it takes a const char pointer, and the bind loop can hold its longer description in a std::string that outlives the call.

Tests should pin down that the message starts with SQLite's sentence and contains the operation, the code and the statement. The two examples above cover step and prepare, with the position expected only when SQLite is 3.38 or later. A bind case can lower SQLite's length limit with sqlite3_limit and bind a second parameter of 200 bytes of text, which should yield "bind parameter 2 as text of 200 bytes" and code 18. The step test should also bind a new value afterwards and step again, since the reset after the error must still leave the statement usable.

@@ -4,10 +4,67 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Sqlite3Holder.h"
 #include "Sqlite3Sql.h"
+
+namespace {
+
+// What an error says: SQLite's message first, then the operation, the extended result code and the
+// statement as written. It reads the connection's latest error, so it is called before any clean-up.
+std::string errorText(sqlite3 *db, const std::string &what, const QString &sql)
+{
+    std::string text(sqlite3_errmsg(db));
+    text += " (" + what + ", code " + std::to_string(sqlite3_extended_errcode(db)) + "): ";
+    text += sql.toStdString();
+    return text;
+}
+
+// Where in the statement the latest prepare failed, counted from line 1 and column 1; empty when
+// the error has no place in the text or SQLite is too old to tell.
+std::string errorPosition(sqlite3 *db, const QByteArray &utf8)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset > utf8.size())
+        return std::string();
+    // SQLite counts bytes; the column is given in characters of the QString.
+    const QByteArray before = utf8.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(utf8);
+    return std::string();
+#endif
+}
+
+// The kind of a parameter as error messages name it.
+const char *kindName(Sqlite3Param::Kind kind)
+{
+    switch (kind) {
+    case Sqlite3Param::Null:
+        return "null";
+    case Sqlite3Param::Integer:
+        return "integer";
+    case Sqlite3Param::Real:
+        return "real";
+    case Sqlite3Param::Text:
+        return "text";
+    case Sqlite3Param::Blob:
+        return "blob";
+    case Sqlite3Param::EmptyText:
+        return "empty text";
+    case Sqlite3Param::EmptyBlob:
+        return "empty blob";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 Sqlite3Stmt::Sqlite3Stmt(sqlite3 *db, const QString &sql, std::shared_ptr<Sqlite3Holder> holder,
                          std::shared_ptr<RowCount> rows)
@@ -25,8 +82,8 @@
     // after it is ignored.
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        // The message is copied before finalize, which may replace the connection's error.
-        const std::string msg = std::string(sqlite3_errmsg(db));
+        // The text is built before finalize, which may replace the connection's error.
+        const std::string msg = errorText(db, "prepare" + errorPosition(db, utf8), sql);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throw std::runtime_error(msg);
@@ -54,9 +111,8 @@
 
 void Sqlite3Stmt::fail(const char *what) const
 {
-    Q_UNUSED(what);
-    // The message is the connection's latest error; what is not used.
-    throw std::runtime_error(std::string(sqlite3_errmsg(m_db)));
+    // The message is the connection's latest error; what names the operation that met it.
+    throw std::runtime_error(errorText(m_db, what, m_sql));
 }
 
 void Sqlite3Stmt::bind(const Sqlite3Sql &sql)
@@ -124,10 +180,15 @@
             break;
         }
         }
-        // A failure throws SQLite's message; bindings made so far stay until the next bind or
-        // reset.
-        if (rc != SQLITE_OK)
-            fail("bind");
+        // A failure throws SQLite's message with the parameter's number and kind, but not its
+        // value; bindings made so far stay until the next bind or reset.
+        if (rc != SQLITE_OK) {
+            std::string what = "bind parameter " + std::to_string(pos) + " as " + kindName(param.kind);
+            // The bytes of a text or blob are the ones just appended to m_bound.
+            if (param.kind == Sqlite3Param::Text || param.kind == Sqlite3Param::Blob)
+                what += " of " + std::to_string(m_bound.constLast().size()) + " bytes";
+            fail(what.c_str());
+        }
     }
 }
 
@@ -149,8 +210,8 @@
     m_rowColumns = 0;
     if (rc == SQLITE_DONE)
         return false;
-    // Keep the message before reset() replaces it.
-    const std::string msg(sqlite3_errmsg(m_db));
+    // Build the text before sqlite3_reset() replaces the connection's error.
+    const std::string msg = errorText(m_db, "step", m_sql);
     // The statement is reset so it can be used again after the error.
     sqlite3_reset(m_stmt);
     throw std::runtime_error(msg);
